The layer decoding test claims to cover each encoding the map reader reads, but its cases stop at XML tiles and Base64, plain or compressed. Valid CSV layer data is missing there, although the reader supports it. Please cover CSV on one line and in rows, and CSV layers mixed with other encodings in one map. Also check that a layer with truncated, mislabelled or too short compressed data, or with a bad CSV value, ends up empty while the next layer still loads, and that zstd data is refused with a log line.

The test DecodesEveryLayerEncodingItReads promises more than it holds. Its table runs over Base64 text, zlib, gzip and a zlib stream with line breaks, and the comment above it mentions only an xml case that writes its id in decimal. No row of the table uses CSV. If CSV decoding broke, that test would stay green under a name that says the opposite.

I know from the reader's interface that CSV is meant to be read just like Base64 and XML tiles, and that a Base64 compression the engine cannot inflate, with zstd as the named example, is refused with a log line of its own. Both are promises of this reader, so its own test file is the right place to hold them. Nothing in the reader has to change for this.

The first need is a way to write ids as CSV. The file already has idBytes and base64Of, which turn the same vector of ids into the other stored forms, so a sibling called csvOf fits. Typing the CSV text by hand would work for one case, but the expected ids and the text could then drift apart. With a helper, the vector that a check compares against is also the source of the document.

CSV layer data can sit on one line or be spread over rows, with a comma at the end of each row but the last. csvOf therefore takes a row length. For the six ids 0, 1, 2, 3, 0x80000004 and 5, a row length of 0 gives the text 0,1,2,3,2147483652,5 on one line. A row length of 3 starts with a line break, writes 0,1,2, and another line break, then 3,2147483652,5 and a final line break.

I want both layouts in the table because they fail in different ways. A parser that takes white space for part of a number would pass the single line and reject the rows. The interface does not spell out how white space is treated, but a reader for this map format probably has to accept it, since rows are the usual layout. The Base64 path already has a row with line breaks, so the CSV rows are its natural counterpart.

The id 0x80000004 is useful here too. Its decimal form, 2147483652, is larger than a signed 32-bit integer can hold, so a CSV parser that went through int would clamp or wrap it. The table compares the complete tile vector with ids, which means the two new rows pin the flip flag without a check of their own. The comment about the decimal spelling has to mention CSV as well, because it would otherwise describe only part of the table.

The table parses one layer per document, so it says nothing about state carried from one layer to the next. The reader collects character data and remembers the encoding of the data element it is in, and CSV passes through the same machinery. I therefore add a document of five layers in the order zlib, CSV, plain Base64, CSV and XML tiles. CSV then follows both a compressed and an uncompressed layer, and is itself followed by Base64 and by XML.

Each of those five layers holds two ids that no other layer uses, such as 3 and 4 in the first CSV layer and 2147483655 and 8 in the second. If text from the layer before were still in the buffer, or its encoding were still active, the tiles would come out wrong or missing. Comparing each vector exactly catches both. Repeating one pair of ids in all the layers would be shorter, but it could hide a mix-up between two of them.

I leave the document-wide layerAttribs field out of this test. The LayerAttrib values name XML, Base64, gzip and zlib but have no bit for CSV, so any expectation about what CSV contributes there would be a guess. The tiles are what the rest of the program draws, and they are enough to show that a layer was read with its own encoding.

Writing five layers as escaped string literals would bury the interesting part, so I add layerXml, which builds one layer around its data element. It takes the attribute text of that element as a parameter, and a few constants hold the texts for Base64, zlib, gzip and CSV. For XML tiles the text is empty, which yields a start tag with a space before the bracket, and that is still well-formed XML. I do not rewrite the existing cases to use the helper, because their literals are clear and converting them would prove nothing new.

Damaged data deserves a test with two layers. A broken 2 by 2 layer needs four ids, or 16 bytes, and is followed by a healthy 2 by 1 layer with the ids 5 and 6. I expect two layers in the model, no tiles in the first and exactly 5 and 6 in the second. Asserting the layer count first matters, since otherwise a layer that vanished would leave at(1) null, and the last check would dereference it.

The damage comes in several forms. A zlib or gzip stream cut in half must not yield a partial layer, and inflateWithHint documents a result of 0 for truncated and corrupt input. The four raw ids labelled as gzip are not a stream at all. Three ids compressed correctly inflate to 12 bytes, so there the inflating succeeds and the size comparison has to reject the layer. The CSV texts x,2,3,4 and 1,2,3,x place the bad value at either end, so a parser that keeps the numbers before the error is caught as well.

The zstd case needs care to be meaningful. If I fed it random bytes, the layer could end up empty for the wrong reason. Instead I use the 8 raw bytes of the ids 1 and 2 for a 2 by 1 layer and label them zstd. A reader that ignored the unknown compression would then return a perfectly full layer of 1 and 2, and the check for an empty layer would fail. A zlib layer after it must still give 3 and 4.

For the log I only require that at least one line is captured, because the exact wording is not something I want to fix from the test side. The damaged cases capture the log merely to keep the output quiet, and I make no claim there, as a line for each kind of corruption is only probable. The opening comment of the file introduces its helpers, so it gains the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the map reader with small documents built in memory or written to a scratch directory.
- * mapXml wraps a body in a map element, Parsed hands the text to the reader and holds the
+ * mapXml wraps a body in a map element, layerXml writes one layer for such a body, and csvOf
+ * writes tile ids as CSV text. Parsed hands the document to the reader and holds the
  * resulting model, and the tests then inspect its public fields. One shared chunk carries
  * duplicate properties, missing attributes and odd point lists on purpose, so two tests can read
  * different parts of it. The tests that load external tile sets by path go through the file
@@ -38,11 +39,36 @@
 
 std::string base64Of(const std::vector<unsigned char>& bytes) { return frost::base64Encode(bytes); }
 
+// The ids as CSV: decimal numbers with a comma after each one but the last. A row length above 0
+// puts each row on a line of its own; 0 keeps the whole text on one line.
+std::string csvOf(const std::vector<uint32_t>& ids, std::size_t rowLength = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ',';
+        if (rowLength > 0 && i % rowLength == 0) text += '\n';
+        text += std::to_string(ids[i]);
+    }
+    if (rowLength > 0) text += '\n';
+    return text;
+}
+
 // The default header fixes the pixel height that object y values are flipped against: 5 rows of 48
 // pixels give 240. Changing it shifts the expected coordinates in the object test.
 std::string mapXml(const std::string& body, const std::string& header = "width=\"10\" height=\"5\" tilewidth=\"48\" tileheight=\"48\"") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" " + header +
            ">\n" + body + "\n</map>\n";
+}
+
+// Attribute texts of a data element, one per storage format.
+const std::string kBase64 = "encoding=\"base64\"";
+const std::string kZlib = kBase64 + " compression=\"zlib\"";
+const std::string kGzip = kBase64 + " compression=\"gzip\"";
+const std::string kCsv = "encoding=\"csv\"";
+
+// One layer with its data element. An empty format stands for plain tile elements.
+std::string layerXml(const std::string& name, int width, int height, const std::string& format, const std::string& data) {
+    return "<layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\"><data " + format + ">" + data + "</data></layer>";
 }
 
 // Parses text into a model that the test owns; null when parsing fails.
@@ -188,7 +214,7 @@
 
 TEST(TiledMapInfoTest, DecodesEveryLayerEncodingItReads) {
     // Six ids fill the 3 by 2 layer below, and one has the top bit set to show that flip flags
-    // survive each encoding. The xml case writes the same id in decimal, 2147483652.
+    // survive each encoding. The xml and csv cases write the same id in decimal, 2147483652.
     const std::vector<uint32_t> ids = {0, 1, 2, 3, 0x80000004u, 5};
     const std::vector<unsigned char> raw = idBytes(ids);
     const std::vector<unsigned char> zlib = frost::deflateZlib(raw.data(), raw.size());
@@ -207,6 +233,8 @@
         {"zlib", "<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlib) + "</data>"},
         {"gzip", "<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gzip) + "</data>"},
         {"zlib with line breaks", "<data encoding=\"base64\" compression=\"zlib\">\n  " + spaced + "\n</data>"},
+        {"csv", "<data " + kCsv + ">" + csvOf(ids) + "</data>"},
+        {"csv in rows", "<data " + kCsv + ">" + csvOf(ids, 3) + "</data>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,6 +263,73 @@
     EXPECT_EQ(map->layers.at(1)->tiles, (std::vector<uint32_t>{9, 8}));
     // One tile element for two cells leaves the second at 0.
     EXPECT_EQ(map->layers.at(2)->tiles, (std::vector<uint32_t>{4, 0}));
+}
+
+TEST(TiledMapInfoTest, CsvLayersMixWithTheOtherEncodings) {
+    // No id occurs twice, so text or an encoding left over from the layer before shows up as wrong
+    // or missing tiles.
+    const std::vector<uint32_t> ids[] = {{1, 2}, {3, 4}, {5, 6}, {0x80000007u, 8}, {9, 10}};
+    const std::vector<unsigned char> first = idBytes(ids[0]);
+    Parsed map(mapXml(layerXml("zlib", 2, 1, kZlib, base64Of(frost::deflateZlib(first.data(), first.size()))) +
+                      layerXml("csv after zlib", 2, 1, kCsv, csvOf(ids[1], 2)) +
+                      layerXml("base64 after csv", 2, 1, kBase64, base64Of(idBytes(ids[2]))) +
+                      layerXml("csv after base64", 2, 1, kCsv, csvOf(ids[3])) +
+                      layerXml("xml after csv", 2, 1, "", "<tile gid=\"9\"/><tile gid=\"10\"/>")));
+    ASSERT_TRUE(map.ok);
+    ASSERT_EQ(map->layers.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(map->layers.at(i)->name);
+        EXPECT_EQ(map->layers.at(i)->tiles, ids[i]);
+    }
+}
+
+TEST(TiledMapInfoTest, DamagedLayerDataEmptiesItsLayerAndSparesTheNext) {
+    // The damaged layer has 2 by 2 cells and needs 16 bytes. Three ids give only 12, so that
+    // stream inflates well and is still too short.
+    const std::vector<unsigned char> raw = idBytes({1, 2, 3, 4});
+    const std::vector<unsigned char> shortRaw = idBytes({1, 2, 3});
+    const auto half = [](const std::vector<unsigned char>& bytes) {
+        return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size() / 2);
+    };
+    struct Case {
+        const char* label;
+        std::string format;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"half a zlib stream", kZlib, base64Of(half(frost::deflateZlib(raw.data(), raw.size())))},
+        {"half a gzip stream", kGzip, base64Of(half(frost::deflateGzip(raw.data(), raw.size())))},
+        {"gzip flag on plain data", kGzip, base64Of(raw)},
+        {"zlib stream with too few ids", kZlib, base64Of(frost::deflateZlib(shortRaw.data(), shortRaw.size()))},
+        {"gzip stream with too few ids", kGzip, base64Of(frost::deflateGzip(shortRaw.data(), shortRaw.size()))},
+        {"bad CSV value at the start", kCsv, "x,2,3,4"},
+        {"bad CSV value at the end", kCsv, "1,2,3,x"},
+    };
+    const std::vector<uint32_t> next = {5, 6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        frost::LogCapture quiet;
+        Parsed map(mapXml(layerXml("damaged", 2, 2, c.format, c.data) + layerXml("next", 2, 1, kCsv, csvOf(next))));
+        ASSERT_TRUE(map.ok);
+        ASSERT_EQ(map->layers.size(), 2u);
+        EXPECT_FALSE(map->layers.at(0)->hasTiles());
+        EXPECT_EQ(map->layers.at(1)->tiles, next);
+    }
+}
+
+TEST(TiledMapInfoTest, RefusesACompressionItCannotInflate) {
+    // The bytes are plain ids that fill the layer exactly. A reader that ignored the compression
+    // would take them for the tiles 1 and 2.
+    const std::vector<unsigned char> plain = idBytes({1, 2});
+    const std::vector<unsigned char> raw = idBytes({3, 4});
+    frost::LogCapture log;
+    Parsed map(mapXml(layerXml("zstd", 2, 1, kBase64 + " compression=\"zstd\"", base64Of(plain)) +
+                      layerXml("zlib", 2, 1, kZlib, base64Of(frost::deflateZlib(raw.data(), raw.size())))));
+    ASSERT_TRUE(map.ok);
+    ASSERT_EQ(map->layers.size(), 2u);
+    EXPECT_FALSE(map->layers.at(0)->hasTiles());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(map->layers.at(1)->tiles, (std::vector<uint32_t>{3, 4}));
 }
 
 TEST(TiledMapInfoTest, LayerAttributesAreClampedAndDefaulted) {
